Make the monthly triggers in the schedule tests easier to set up and read. Each one is built with the general trigger builder and then patched field by field, so the same assignments to the days, weekdays, week and months are repeated for every monthly trigger. The day and month masks are written as raw shifts that are one off from the calendar numbers, and a comment has to explain them. I want each monthly trigger to state all its choices in one place, with days and months given by their calendar numbers. The triggers and every existing check must stay the same.

The monthly triggers in these tests are assembled in two stages. Trigger fills in the kind, the first day and the time of day, and then a run of assignments sets what makes the trigger monthly. For dates and day31 that means Days and Months. For first_monday, last_friday and fourth_weekend it means WhichWeek, Weekdays and Months. The monthly trigger in the refusal test follows the same pattern with Days alone.

The repetition is a nuisance, but the two stages also hide mistakes. TaskTrigger gives Days, Weekdays and Months a default of 0 and WhichWeek a default of 1. A forgotten mask probably shows up quickly, because a monthly trigger without a month is refused. A forgotten WhichWeek is quieter, since the trigger simply means the first week. When a function takes these choices as parameters, the compiler insists on each of them.

The second awkward point is the shift arithmetic. The 15th is written as 1U << 14, the 31st as 1U << 30, March as 1U << 2 and December as 1U << 11. Every shift is one less than the number a person would say, and the comment above dates.Days exists to explain that. A reader who compares the trigger with the expected text, such as day 1 and 15 of January and July, has to do the subtraction for each bit.

I therefore want two builders on top of Trigger, one per monthly kind. DatesTrigger takes the begin date, the start time, the day bits and the month bits. WeekdayTrigger takes the begin date, the start time, the week, the weekday bits and the month bits. Both call Trigger first, so the common fields are still set in one place and the fields that a monthly kind does not use keep their defaults. I do not want to widen Trigger itself with optional parameters, because a trigger that runs once would then share a signature with week and month masks that mean nothing to it.

For the masks I want one small function, NumberBits, which takes a list of numbers counted from 1 and sets bit n - 1 for each number n. Days and months follow the same rule in TaskTrigger, so one function serves both. Weekdays stay as they are: kSun, kMon, kFri and kSat already name their bits. The full month mask 0xFFF is set for both day31 and first_monday, so it gets the name kEveryMonth beside the weekday constants.

The dates trigger shows that the values do not move. Today its Days is 1U | 1U << 14, which is 16385, and its Months is 1U | 1U << 6, which is 65. With the new function, NumberBits({1, 15}) sets bits 0 and 14 and gives 16385, while NumberBits({1, 7}) sets bits 0 and 6 and gives 65. The begin date of 2026-06-01 and the start time of 06:30 pass through Trigger as before, so the resulting trigger is equal field by field.

The last_friday trigger is a second check, because it uses the other builder. Its Months is currently 1U << 2 | 1U << 11, which is 4 plus 2048, or 2052. NumberBits({3, 12}) produces the same 2052, and the call passes kLastWeek and kFri directly. For fourth_weekend, the present 1U << 1 and NumberBits({2}) are both 2, and the week 4 and the mask kSun | kSat are handed over unchanged.

The monthly trigger in the refusal test needs some care, because it is incomplete on purpose. It has Days set to 1 and never touches Months, which leaves the month mask at 0. With DatesTrigger I pass NumberBits({1}) for the days and a literal 0 for the months. The trigger is the same, and the missing month, which is the point of the case, becomes visible in the call instead of being implied by an absent assignment.

Two limits are worth knowing. NumberBits does not check its input, and a number of 0 would shift by a negative amount. The calls only use fixed numbers from 1 to 31, so a range check would guard against something that the tests do not do. The function can be constexpr, because it only loops over its list. The comment about bit positions moves to NumberBits in a general form, and the remarks on months with 31 days and on days 22 to 28 stay with the triggers they explain, just above each call.

I see no need for a new test here. The expected expressions, descriptions, first days and yearly counts should remain exactly as they are, since they pin down the triggers from the outside. If a builder mixed up its parameters or NumberBits were off by one, the expected days and months would no longer match. The two mask parameters of DatesTrigger do have the same type and could be swapped by accident, but the dates case would reveal that, because its day mask and its month mask differ.

@@ -22,12 +22,42 @@
 // Friday 32, Saturday 64; 0x7F sets all seven.
 constexpr std::uint32_t kSun = 1, kMon = 2, kFri = 32, kSat = 64;
 
+// The month bits of January to December.
+constexpr std::uint32_t kEveryMonth = 0xFFF;
+
+// The bits of days of the month or of months, given by their numbers from 1: number n is bit n - 1.
+constexpr std::uint32_t NumberBits(std::initializer_list<int> numbers) {
+  std::uint32_t bits = 0;
+  for (const int number : numbers) bits |= 1U << (number - 1);
+  return bits;
+}
+
 // Builds a trigger from its kind, first day and time of day; every other field keeps its default.
 TaskTrigger Trigger(TriggerKind kind, year_month_day begin, seconds start) {
   TaskTrigger t;
   t.Kind = kind;
   t.BeginDate = begin;
   t.StartTime = start;
+  return t;
+}
+
+// Builds a trigger for dates of the month; the days and the months are given as bits.
+TaskTrigger DatesTrigger(year_month_day begin, seconds start, std::uint32_t day_bits,
+                         std::uint32_t month_bits) {
+  auto t = Trigger(TriggerKind::MonthlyOnDates, begin, start);
+  t.Days = day_bits;
+  t.Months = month_bits;
+  return t;
+}
+
+// Builds a trigger for weekdays of one week of the month, from 1 to kLastWeek; the weekdays and the
+// months are given as bits.
+TaskTrigger WeekdayTrigger(year_month_day begin, seconds start, int which_week,
+                           std::uint32_t weekday_bits, std::uint32_t month_bits) {
+  auto t = Trigger(TriggerKind::MonthlyOnWeekday, begin, start);
+  t.WhichWeek = which_week;
+  t.Weekdays = weekday_bits;
+  t.Months = month_bits;
   return t;
 }
 
@@ -62,31 +92,19 @@
   // Monday the 18th and Friday the 22nd follow.
   weekly.Interval = 2;
   weekly.Weekdays = kMon | kFri;
-  auto dates = Trigger(TriggerKind::MonthlyOnDates, 2026y / June / 1, hours{6} + minutes{30});
-  // Bit n stands for day n + 1, so bits 0 and 14 are the 1st and the 15th; in Months, bits 0 and 6
-  // are January and July.
-  dates.Days = 1U | 1U << 14;
-  dates.Months = 1U | 1U << 6;
-  auto day31 = Trigger(TriggerKind::MonthlyOnDates, 2026y / June / 1, hours{23} + minutes{59});
-  day31.Days = 1U << 30;
+  auto dates = DatesTrigger(2026y / June / 1, hours{6} + minutes{30}, NumberBits({1, 15}),
+                            NumberBits({1, 7}));
   // All twelve month bits are set, but only the seven months with 31 days yield a run.
-  day31.Months = 0xFFF;
-  auto first_monday = Trigger(TriggerKind::MonthlyOnWeekday, 2026y / June / 1, hours{0});
-  first_monday.WhichWeek = 1;
-  first_monday.Weekdays = kMon;
-  first_monday.Months = 0xFFF;
+  auto day31 = DatesTrigger(2026y / June / 1, hours{23} + minutes{59}, NumberBits({31}),
+                            kEveryMonth);
+  auto first_monday = WeekdayTrigger(2026y / June / 1, hours{0}, 1, kMon, kEveryMonth);
   // The "~01..07" in its expression counts back from the month's end, and the last seven days hold
   // exactly one Friday: March 26 and December 31 in 2027.
-  auto last_friday = Trigger(TriggerKind::MonthlyOnWeekday, 2026y / June / 1, hours{12});
-  last_friday.WhichWeek = kLastWeek;
-  last_friday.Weekdays = kFri;
-  last_friday.Months = 1U << 2 | 1U << 11;
-  auto fourth_weekend = Trigger(TriggerKind::MonthlyOnWeekday, 2026y / June / 1, hours{7});
-  fourth_weekend.WhichWeek = 4;
-  fourth_weekend.Weekdays = kSun | kSat;
+  auto last_friday =
+      WeekdayTrigger(2026y / June / 1, hours{12}, kLastWeek, kFri, NumberBits({3, 12}));
   // The fourth of a weekday always falls on days 22 to 28; in February 2027 these give Saturday
   // the 27th and Sunday the 28th.
-  fourth_weekend.Months = 1U << 1;
+  auto fourth_weekend = WeekdayTrigger(2026y / June / 1, hours{7}, 4, kSun | kSat, NumberBits({2}));
   // A log-on trigger has no calendar expression and no timed runs.
   auto logon = Trigger(TriggerKind::AtLogOn, 2026y / June / 1, hours{7});
   return {
@@ -176,8 +194,7 @@
   auto weekly = Trigger(TriggerKind::Weekly, 2027y / January / 1, hours{1});
   auto daily = Trigger(TriggerKind::Daily, 2027y / January / 1, hours{1});
   daily.Interval = 256;
-  auto monthly = Trigger(TriggerKind::MonthlyOnDates, 2027y / January / 1, hours{1});
-  monthly.Days = 1;
+  auto monthly = DatesTrigger(2027y / January / 1, hours{1}, NumberBits({1}), 0);
   auto late = Trigger(TriggerKind::Once, 2027y / January / 1, hours{24});
   EXPECT_EQ(ErrorOf([&] { CalendarExpression(weekly); }), "No weekday is chosen.");
   EXPECT_EQ(ErrorOf([&] { CalendarExpression(daily); }),
